The sky bands of a night can lose a twilight boundary. When a sunset, sunrise or twilight limit comes a little earlier each day and passes back over 0 h UT, one UT day contains it twice. `calcule_nuit` then uses the first occurrence and misses the second, even when the second is the one inside the night. At American longitudes this can wipe out an evening's civil twilight from the altitude graph. Both occurrences should count whenever they fall inside the span. Nights without such a repeat must keep the band edges they have today.

`calcule_nuit` builds `bords` from the two ends of the span plus the Sun's threshold crossings. It walks over each UT day the span touches, calls `jour_soleil` for that day, and keeps each `montee` and `descente` that falls strictly inside the span. `jour_soleil` is documented to return the first crossing of each kind in [jj0, jj0 + 1), so the loop sees at most one rise and one descent per threshold per UT day.

One per day is usually enough, but not always. While sunsets come earlier from one day to the next, there is a UT day on which the sunset has just moved back over 0 h. That day begins with one sunset and ends with another. The same happens to a sunrise that gets earlier, and to each twilight limit. The second crossing belongs to this UT day, so the search of the next day cannot find it either, and it never reaches `bords`.

Suppose a place near 90° W with a zone six hours behind UT, so that the span runs from 18:00 UT to 18:00 UT. Say the Sun sets at 00:00:40 and again at 23:59:30 on the first UT day, and civil twilight ends at 00:26 on the second. The present loop gets 00:00:40, which lies before `intervalle.debut`, and drops it. It never learns of 23:59:30. The first edge after 18:00 is therefore 00:26. The code that follows probably labels each stretch from a single sample, so daylight would run straight to 00:26 and the civil band would vanish. With the second crossing included, 23:59:30 becomes an edge and the civil stretch from there to 00:26 exists again.

I move the collection into a helper, `passages_soleil`, which still calls `jour_soleil` for each UT day and also searches the second half of that day with `jour_soleil_entre`. Two crossings of one threshold in the same direction are about a solar day apart. If a UT day contains both, the first is therefore in its first half and the second in its second half. A search that starts at `jj0 + DemiJour` finds that second one as its own first.

A simpler option would be to drop the UT days and search the span in half-day pieces. I prefer not to, because crossings are only located to within a second, and starting the scan elsewhere could shift every edge slightly. Keeping `jour_soleil` as the source of first crossings leaves ordinary nights with exactly the instants they have now. Calling `jour_soleil_entre` once over the whole span would not be enough either: it also returns only the first of each kind, and `calcule_nuit` accepts spans of up to two days.

The second half must not supply a crossing that the whole-day search already gave. In Paris a sunset at about 18:00 UT is found by both searches, perhaps a fraction of a second apart. So the second result is used only when the first crossing of the same kind lies before `milieu`. At 18:00 it does not, and `bords` receives the sunset once, with its present value. Both results pass through the same strict comparison with `intervalle.debut` and `intervalle.fin`, so nothing outside the span gets in.

When the span ends at or before the middle of a UT day, the extra search has nothing to offer. It is skipped, and `soir` stays a default `JourSoleil` whose optionals are empty. Otherwise the cost is one half-day search of the Sun per UT day. The span's ends are now appended after the crossings instead of being placed first, which makes no difference because `bords` is sorted and stripped of duplicates immediately afterwards.

A test should take a longitude where sunset falls near 0 h UT, pick the day whose UT date holds two sunsets, and check that the noon-to-noon span has a civil band starting at the later one. The mirror case is a sunrise growing earlier at a longitude where it falls near 0 h UT. An ordinary Paris night should also be checked, to confirm that its band edges still equal the crossings `jour_soleil` gives.

@@ -20,6 +20,10 @@
 constexpr double EcartToleree = 0.004; // degrees
 constexpr int DivisionsMaximales = 16;
 
+// The Sun's crossings of one threshold in the same direction are about a solar day apart: half a UT
+// day holds one of them at most.
+constexpr double DemiJour = 0.5; // days
+
 double secondes_tu(double jj) {
     return (jj - JourJulien1970) * SecondesParJour;
 }
@@ -36,6 +40,35 @@
 double tour(double degres) {
     degres = std::fmod(degres, 360.0);
     return degres < 0 ? degres + 360 : degres;
+}
+
+// The Sun's crossings of the thresholds strictly inside the span, in no particular order.
+// jour_soleil gives the first of each kind in a UT day; but a crossing that comes a little earlier
+// from day to day falls twice in the UT day where it goes back over 0 h, just after the day begins
+// and again just before it ends. The second is searched in the second half of the day.
+std::vector<double> passages_soleil(EtatLune& etat, const Intervalle& intervalle, const Observateur& lieu,
+                                    EchelleTemps echelle) {
+    std::vector<double> passages;
+    auto retient = [&](const std::optional<double>& t) {
+        if (t && *t > intervalle.debut && *t < intervalle.fin) passages.push_back(*t);
+    };
+    for (double jj0 = std::floor(intervalle.debut - 0.5) + 0.5; jj0 < intervalle.fin; jj0 += 1) {
+        const JourSoleil jour = jour_soleil(etat, jj0, lieu, echelle);
+        const double milieu = jj0 + DemiJour;
+        JourSoleil soir; // without any crossing when the span ends before the second half
+        if (milieu < intervalle.fin) soir = jour_soleil_entre(etat, milieu, DemiJour, lieu, echelle);
+        // A first crossing in the second half is the very one found there: it is not taken twice.
+        auto retient_les_deux = [&](const std::optional<double>& premier,
+                                    const std::optional<double>& second) {
+            retient(premier);
+            if (premier && *premier < milieu) retient(second);
+        };
+        for (std::size_t k = 0; k < jour.seuils.size(); ++k) {
+            retient_les_deux(jour.seuils[k].montee, soir.seuils[k].montee);
+            retient_les_deux(jour.seuils[k].descente, soir.seuils[k].descente);
+        }
+    }
+    return passages;
 }
 
 } // namespace
@@ -124,14 +157,10 @@
                      [](const PointNuit& a, const PointNuit& b) { return a.jj < b.jj; });
     nuit.points = std::move(points);
 
-    // The Sun's crossings of the thresholds: those of each UT day the span touches.
-    std::vector<double> bords{intervalle.debut, intervalle.fin};
-    for (double jj0 = std::floor(intervalle.debut - 0.5) + 0.5; jj0 < intervalle.fin; jj0 += 1) {
-        const JourSoleil jour = jour_soleil(etat, jj0, lieu, echelle);
-        for (const PassagesSeuil& s : jour.seuils)
-            for (const auto& t : {s.montee, s.descente})
-                if (t && *t > intervalle.debut && *t < intervalle.fin) bords.push_back(*t);
-    }
+    // The bands' edges: the Sun's crossings of the thresholds and the span's own ends.
+    std::vector<double> bords = passages_soleil(etat, intervalle, lieu, echelle);
+    bords.push_back(intervalle.debut);
+    bords.push_back(intervalle.fin);
     std::sort(bords.begin(), bords.end());
     bords.erase(std::unique(bords.begin(), bords.end()), bords.end());
     for (std::size_t i = 0; i + 1 < bords.size(); ++i) {
